RunShell should read as the startup order of a bot, but its last part is mostly bookkeeping. The request budget is lent to the bot as a plain pointer, and that pointer is cleared by hand in two places, once after the work loop and once in a catch block that exists only for this. Anyone who adds another way out has to remember the same rule, or the bot keeps a dangling pointer. Please simplify this so that the clearing is stated once and holds however the loop ends, and so that the closing prompt no longer clutters the function. Behaviour must stay exactly as it is.

The part of RunShell that follows the instance lock does three jobs at once. It obtains the budget when steps.requestBudget is set, it lends the budget to the bot through bot.services.budget, and it picks the loop for the direction. The local unique_ptr owns the budget while the bot holds only a plain pointer, so the pointer has to be cleared before the owner is destroyed at the end of the block.

Today that rule is written out twice. The inner try has a catch (...) that sets bot.services.budget to nullptr and rethrows, and the same assignment follows the try for the normal case. The inner catch handles nothing; it is there only because the cleanup is manual. Both assignments are correct, so this is not a bug, but the rule depends on every exit remembering it. A return placed inside the inner try, for example, would skip both assignments and leave the bot with a pointer to a destroyed budget.

The cause is that ownership and lending are separate statements with nothing tying them together. C++ already has a tool for this, so I want a small class, BudgetLoan, that takes the unique_ptr, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before budget_ deletes the budget. That is the same order the present code achieves by hand.

I considered a guard that only clears the pointer and leaves the unique_ptr as a separate local. It would work, but only if the guard were declared after the owner, because locals are destroyed in reverse order. Someone could swap the two declarations without any complaint from the compiler. Letting the loan own the budget removes that trap. Giving the bot a shared_ptr instead would change the type of a field in Services, which other code uses, and that is far too wide for a local cleanup.

With the loan in place, the budget and the choice of loop fit in a short helper, RunWorkLoop, and RunShell calls it right after the lock check. I keep the two separate if statements for LONG and SHORT as they are. The closing prompt moves into WaitAtStopPrompt, with the same two writes, the flush and the ReadLine whose result is ignored. After that, the end of RunShell says what happens and in which order, and the local string that exists only to receive the closing line is out of its way.

Take a bot with strategy "LONG" whose loop throws std::runtime_error("lost"). Under the present lines the inner catch clears the pointer and rethrows, the unique_ptr is destroyed as the exception leaves the outer try block, and ReportFailure receives "lost". Under the new lines the exception leaves RunWorkLoop, the destructor of BudgetLoan clears the pointer, budget_ is destroyed, and the same handler passes "lost" to ReportFailure. Because that handler surrounds the call, the stack is certain to be unwound and the destructor is certain to run.

A strategy such as "BOTH" matches neither comparison. Today the budget is created, no loop runs, the pointer is cleared and the prompt follows. The new lines do the same: RunWorkLoop creates the loan, skips both loops and returns. I say in its comment that such a direction runs no loop, since that is easy to miss when reading two plain if statements.

Three budget cases need care. When steps.requestBudget is empty, the local unique_ptr stays null and the bot gets a null pointer, as now. When the function returns nullptr, which MakeSharedBudget does when the shared budget is switched off, the result is the same. When it throws, no loan exists yet, so bot.services.budget is not touched, and the exception reaches the outer handlers just as it does today. The loan must not be copied, because a second destructor would clear the pointer too early, so I delete its copy operations.

Little else has to change. BudgetLoan moves the unique_ptr, so I include <utility> for std::move. The comment at the top of the file says that RunShell calls all the steps itself, and it should now say that the budget and the loop are reached through RunWorkLoop. The warning about the dangling pointer moves to BudgetLoan, where the rule is now kept. The new pieces are internal to this file, and the signature of RunShell stays the same, so main needs no change.

Tests can pin this down through ShellSteps, without knowing the helpers. A fake loop should see a non-null bot.services.budget when requestBudget returns a budget, and the pointer should be null once RunShell returns. The same check belongs to a loop that throws a std::exception and to one that throws something else, since the two reach different handlers. A case with an empty requestBudget should still run its loop with a null pointer. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a bot from its command line to the stop prompt. RunShell fills in the pair and direction,
- * then calls the ShellSteps in order: key, settings, instance lock, request budget, work loop.
+ * then calls the ShellSteps in order: key, settings, instance lock and, through RunWorkLoop,
+ * request budget and work loop.
  * RealShellSteps supplies the functions of the real program, MakeSharedBudget among them. An
  * exception from any of these steps ends in ReportFailure, and the prompt still follows.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "config/key_file.h"
 #include "config/settings.h"
@@ -56,6 +58,42 @@
     if (!keep) c = '_';
   }
   return id;
+}
+
+// Owns the budget and lends it to the bot, which gets a plain pointer. The pointer is cleared
+// before the budget is destroyed, also when an exception ends the loan: ReportFailure still uses
+// the bot afterwards and would otherwise find a dangling pointer.
+class BudgetLoan {
+ public:
+  BudgetLoan(Bot& bot, std::unique_ptr<RequestBudget> budget)
+      : bot_(bot), budget_(std::move(budget)) {
+    bot_.services.budget = budget_.get();
+  }
+  ~BudgetLoan() { bot_.services.budget = nullptr; }
+  BudgetLoan(const BudgetLoan&) = delete;
+  BudgetLoan& operator=(const BudgetLoan&) = delete;
+
+ private:
+  Bot& bot_;
+  std::unique_ptr<RequestBudget> budget_;
+};
+
+// Runs the loop of the bot's direction with the budget, if any, lent to the bot. A direction
+// other than LONG and SHORT runs no loop.
+void RunWorkLoop(Bot& bot, const ShellSteps& steps) {
+  std::unique_ptr<RequestBudget> budget;
+  if (steps.requestBudget) budget = steps.requestBudget(bot);
+  const BudgetLoan loan(bot, std::move(budget));
+  if (bot.strategy == "LONG") steps.longWorkLoop(bot);
+  if (bot.strategy == "SHORT") steps.shortWorkLoop(bot);
+}
+
+void WaitAtStopPrompt(Bot& bot) {
+  bot.console().Write("\n");
+  bot.console().Write("+ BOT STOP , PRESS AND KEY TO CLOSE PROGRAMM\n");
+  bot.console().Flush();
+  std::string line;
+  bot.console().ReadLine(line);  // also ends at end of input
 }
 
 }  // namespace
@@ -112,31 +150,13 @@
     // leaves before it can trade.
     bot.instanceMutex = steps.acquireInstanceLock(bot.val_1 + bot.val_2 + bot.strategy);
     if (bot.instanceMutex < 0) return 0;  // another bot trades this pair and direction
-    std::unique_ptr<RequestBudget> budget;
-    if (steps.requestBudget) budget = steps.requestBudget(bot);
-    // The bot gets a plain pointer while the local unique_ptr keeps ownership, so the pointer must
-    // be cleared before this block ends.
-    bot.services.budget = budget.get();
-    try {
-      if (bot.strategy == "LONG") steps.longWorkLoop(bot);
-      if (bot.strategy == "SHORT") steps.shortWorkLoop(bot);
-    } catch (...) {
-      // Cleared before the exception leaves the block and destroys the budget: ReportFailure still
-      // uses the bot afterwards and would otherwise find a dangling pointer.
-      bot.services.budget = nullptr;
-      throw;
-    }
-    bot.services.budget = nullptr;
+    RunWorkLoop(bot, steps);
   } catch (const std::exception& e) {
     ReportFailure(bot, e.what());
   } catch (...) {
     ReportFailure(bot, "unknown failure");
   }
-  bot.console().Write("\n");
-  bot.console().Write("+ BOT STOP , PRESS AND KEY TO CLOSE PROGRAMM\n");
-  bot.console().Flush();
-  std::string line;
-  bot.console().ReadLine(line);  // also ends at end of input
+  WaitAtStopPrompt(bot);
   return 0;
 }
 
